ButtonRow places its items less well than a tool bar in two situations. When a button that is on show gets hidden, the row still reserves its width and spacing, which leaves a gap in the top bar. In a right-to-left layout, the first button still sits at the left edge. A hidden button should give up its place and get it back when it is shown again, including when this happens while the row itself is hidden. Items whose size policy retains their size when hidden should keep their place. The order should mirror in a right-to-left layout and follow a change of direction.

The row has no QLayout, so it has to do for itself what Qt's layouts do for their items. sizeHint() adds up every entry of items_, and Place() sets a geometry for every entry, starting at x = margin. Neither function asks whether the item is hidden, and neither reads layoutDirection(). Both problems come from that: a hidden button still advances x and widens the hint, and the first item is always leftmost.

Take three buttons, each 30 wide, and assume a style that gives a margin of 2 and a spacing of 1. The hint is 96 wide, and the buttons stand at x = 2, 33 and 64. If the middle button is hidden, the present code still returns 96 and leaves the third button at 64. Skipping the hidden one gives a hint of 65 and puts the third button at 33.

The visibility test needs care, because isHidden() alone is too broad. Add() calls setParent(), and a widget that is given a visible parent counts as hidden until its own show() is called. Today such an item gets its place as soon as it is added, and ButtonRowTest adds a last button after others and measures the row, so I want to keep that. I therefore treat an item as gone only if it is hidden and WA_WState_ExplicitShowHide is set, which means that somebody called hide() or setVisible(false). An item whose size policy has retainSizeWhenHidden() keeps its place, because that is the purpose of the policy and Qt's own layouts respect it.

sizeHint() and Place() have to use the same test, otherwise the row asks for one width and fills another. The start value in sizeHint() also has to change. It begins at -spacing unless items_ is empty, so with every button hidden the sum would stay at -spacing and the row would be narrower than its two margins. Adding the spacing only before the second and later placed items avoids this. A row with all its buttons hidden then has the same hint as an empty one.

While the row is visible, Qt posts a LayoutRequest to the parent when a visible child is hidden or a hidden child is shown, and event() already answers that with Place() and updateGeometry(). While the row is hidden, that request does not come. If the window is hidden, a button is switched off and the window is shown again, showEvent() finds unplaced_ false and leaves the old positions. I set unplaced_ on QEvent::Hide, so the next show places the buttons again. Place() also leaves unplaced_ true if it runs while the row is not visible, because a change could still follow unnoticed.

showEvent() should call updateGeometry() along with Place(). A parent layout may have cached the row's size hint from before the button was hidden, and moving the buttons alone would leave the row at its old width. This costs one more layout request when the row is shown with unplaced_ set. I do not measure anything earlier than before: the comment in Add() says that measuring text loads the fonts, so work that arises while the row is hidden should still wait for the show.

For the direction, I keep computing x from the left and pass each rectangle through QStyle::visualRect() with layoutDirection() and rect(). With the three buttons in a right-to-left row 96 wide, the first goes to x = 64, the second stays at 33 and the third goes to 2. In a left-to-right layout visualRect() returns the rectangle unchanged, so those positions stay as they are. The alternative is to walk items_ backwards, but then a row wider than its hint would still pack the buttons against the left edge. Mirroring within rect() keeps them at the right edge, where reading starts.

A direction change at run time arrives as LayoutDirectionChange, and today event() only passes it on to QWidget. I handle it there as well: the row places its buttons at once if it is visible and otherwise when it is next shown. The widths do not depend on the direction, so this case needs no updateGeometry(). With three event types to tell apart, a switch reads better than a chain of conditions.

Tests should hide the middle button of a shown row, process events, and check both the hint and the x of the next button, then show it again and expect the old values. The same check should be made with the button hidden while the row is hidden. Another case should hide all the buttons and compare the hint with that of an empty row. For the direction, a test should call setLayoutDirection(Qt::RightToLeft) on a shown row and check that the first button's right edge lies one margin from the row's right edge.

@@ -6,6 +6,13 @@
 
 namespace zelvane {
 namespace {
+
+// Whether the row keeps a place for it: not once hide() was called on it. One
+// added to a visible row is hidden too until its show(), but has its place.
+bool TakesPlace(const QWidget& item) {
+    const bool hidden = item.isHidden() && item.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || item.sizePolicy().retainSizeWhenHidden();
+}
 
 QSize Hint(const QWidget& item) {
     return item.sizeHint().expandedTo(item.minimumSize()).boundedTo(item.maximumSize());
@@ -31,7 +38,10 @@
 
 void ButtonRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (unplaced_) Place();
+    if (unplaced_) {
+        Place();
+        updateGeometry();  // a button may have come or gone while hidden
+    }
 }
 
 int ButtonRow::Margin() const {
@@ -45,20 +55,37 @@
 
 QSize ButtonRow::sizeHint() const {
     const int spacing = Spacing(), margin = Margin();
-    int width = items_.empty() ? 0 : -spacing, height = 0;
+    int width = 0, height = 0;
+    bool first = true;
     for (const QWidget* item : items_) {
+        if (!TakesPlace(*item)) continue;
         const QSize size = Hint(*item);
-        width += spacing + size.width();
+        width += (first ? 0 : spacing) + size.width();
+        first = false;
         height = std::max(height, size.height());
     }
     return {width + 2 * margin, height + 2 * margin};
 }
 
 bool ButtonRow::event(QEvent* event) {
-    // A button's size hint changed (its text, its font).
-    if (event->type() == QEvent::LayoutRequest) {
-        Place();
-        updateGeometry();
+    switch (event->type()) {
+        // A button's size hint changed (its text, its font), or the button
+        // was shown or hidden.
+        case QEvent::LayoutRequest:
+            Place();
+            updateGeometry();
+            break;
+        case QEvent::LayoutDirectionChange:
+            unplaced_ = true;
+            if (isVisible()) Place();  // else when shown, as in Add
+            break;
+        // No LayoutRequest comes while the row is hidden: place the buttons
+        // again when it is next shown.
+        case QEvent::Hide:
+            unplaced_ = true;
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -68,15 +95,19 @@
     Place();
 }
 
-// Left to right; centred in a higher row, at the top of a lower one.
+// In reading direction, from the left or from the right; centred in a higher
+// row, at the top of a lower one.
 void ButtonRow::Place() {
-    unplaced_ = false;
+    unplaced_ = !isVisible();  // a hidden row may miss later changes
     const int margin = Margin(), spacing = Spacing(), room = height() - 2 * margin;
     int x = margin;
     for (QWidget* item : items_) {
+        if (!TakesPlace(*item)) continue;
         const QSize size = ItemSize(*item, room);
-        item->setGeometry(x, margin + std::max(0, (room - size.height()) / 2), size.width(),
-                          size.height());
+        const int y = margin + std::max(0, (room - size.height()) / 2);
+        // x counts from the left; visualRect mirrors it for right to left.
+        item->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size)));
         x += size.width() + spacing;
     }
 }
